The out-of-memory undo test does not isolate itself from the pending block-commit warning, which belongs to the whole process. A warning left by an earlier test can satisfy its check that a warning is pending, and its own last failed undo can leave one behind for later tests. The test should neither depend on nor leave such a warning, and should pin down that one failure is shown once.

OutOfMemoryLeavesListsAndImageAsTheyWere routes message boxes to a fake, makes block allocations fail, and then expects showPendingCommitWarning to return true and exactly one box to be shown. The fake is scoped to the test, but the pending warning is not: it is process-wide state of the blockImage namespace. Nothing near the start of the test clears it, so the test takes over whatever an earlier test in the same process left pending.

That weakens the central check. Suppose a warning is already pending on entry, and the failing pushUndo and popUndo stop recording theirs. At present showPendingCommitWarning still returns true, boxes->shown.size() is 1, and the test passes on another test's warning. If the pending warning is dropped at the start, the same situation makes the call return false and the test fails, as it should. On a normal run the warning comes from the test's own failures, so the result is still true and one box.

The other half of the problem is at the end. The last popUndo has one allocation for two non-uniform blocks and fails, after the only place where the warning is shown. A failed commit normally makes the warning pending, so this one probably outlives the test and can reach whichever test next asks for a pending warning. I do not want to assert that it is pending there, because a non-telling CommitFailureWatch around the restore would legitimately suppress it. Dropping it whether or not it exists is correct in both cases.

A small scoped class that calls dropPendingCommitWarning in its constructor and its destructor covers both ends, including an early return from one of the ASSERT_TRUE lines. A bare call on the last line would be skipped by such a return. The CommitNotices helper in the test support header is close, but it drops the warning only when it is destroyed and also replaces the notify procedure, which this test has no reason to touch. Dropping shows nothing, so the fake's box count is not affected. I leave the allocator handling alone, since the last failing step already restores the previous allocator right after its EXPECT_FALSE, which does not return early.

Two further checks are worth having once the state is clean. After the first warning is shown, a second showPendingCommitWarning should return false and the count should stay at 1, because the function shows a pending warning once. After the last failed popUndo the count should still be 1, because a failure is only recorded and never opens a box inside the step. Together they pin down that the two early failures, the push and the step, produce a single box, and that the later failure adds none by itself.

@@ -43,6 +43,17 @@
 // call through (1 > 0, then 0), and every later call returns nullptr.
 int g_allocsLeft = 0;
 void* limitedAlloc(size_t n) { return g_allocsLeft-- > 0 ? std::malloc(n) : nullptr; }
+
+// The pending out-of-memory warning belongs to the whole process, not to one test. Dropping it at
+// both ends of a scope keeps an earlier test's warning from passing for one made here, and keeps
+// one made here from reaching a later test.
+class PendingWarningScope {
+public:
+    PendingWarningScope() { blockImage::dropPendingCommitWarning(); }
+    ~PendingWarningScope() { blockImage::dropPendingCommitWarning(); }
+    PendingWarningScope(const PendingWarningScope&) = delete;
+    PendingWarningScope& operator=(const PendingWarningScope&) = delete;
+};
 
 }  // namespace
 
@@ -276,6 +287,8 @@
     auto boxes = std::make_shared<platform::FakeMessageBoxes>();
     // Message boxes go to the fake for this scope, so the test can count warnings.
     platform::Scoped use(boxes);
+    // From here on a pending warning can only come from the failures below.
+    PendingWarningScope warnings;
     CBlockVMTC layer(64, 32);
     paint(layer, 9);
     CUndoMngr um(8, 8);
@@ -305,6 +318,9 @@
     EXPECT_TRUE(boxes->shown.empty());  // told after the work, not inside it
     EXPECT_TRUE(blockImage::showPendingCommitWarning());
     EXPECT_EQ(boxes->shown.size(), 1u);
+    // The push and the step both failed, yet there is one warning: once shown, none is pending.
+    EXPECT_FALSE(blockImage::showPendingCommitWarning());
+    EXPECT_EQ(boxes->shown.size(), 1u);
 
     ASSERT_TRUE(um.popUndo(&layer, r));  // memory again: the step goes through
     EXPECT_EQ(um.getRedoCnt(), 1);
@@ -318,7 +334,10 @@
     prev = blockImage::setBlockAllocProc(limitedAlloc);
     // Undoing would rebuild two non-uniform blocks from one allowed allocation, so it fails. The
     // layer stays uniform with no block memory, and the record stays on undo.
+    // No box is shown inside the step either. A warning it leaves pending is dropped by `warnings`
+    // when the test ends.
     EXPECT_FALSE(um.popUndo(&layer, r));
+    EXPECT_EQ(boxes->shown.size(), 1u);
     blockImage::setBlockAllocProc(prev);
     EXPECT_EQ(layer.getImageDataBytes(), 0);
     EXPECT_EQ(layer.getColor(10, 10), 0x80402010u);
